The tests for packed quote lines check that packing and unpacking undo each other and that some damaged bytes are refused, but no test compares a packing with expected bytes. The local book stores these bytes, so a change made to both directions at once could leave existing books unreadable while the tests still pass. Please pin the stored form itself: field order, category byte, and lengths around the step from one byte to two. Also cover two documented promises without a test: categories out of order are refused, and lines that a packing does not name keep their contents.

The weakness here is that the packing is only ever compared with itself. The one direct statement about packed bytes at the end of `roundTrip` is that lines equal to a default `QuoteRecordLines` give an empty value. The rows of `damagedBytes_data` do contain some literal bytes, but `damagedBytes` only expects `unpackLines` to return false for them. Nothing says what a good packing looks like byte by byte.

That matters because the packing is stored data. The header `book/packed_lines.h` documents it: for each line that is not empty, in category order, one byte of category index, then brand, model, platform, picture, cost price, warranty, quantity and retail price, each as a length followed by its bytes. If someone swaps platform and cost price in both `packLines` and `unpackLines`, the two functions still undo each other. A book written before that swap would then come back with the two texts exchanged, and no test would notice.

I therefore want a data-driven test, `storedBytes`, whose rows hold the expected bytes written out by hand. It compares `packLines(lines)` with them, then unpacks the same literal bytes and compares the result with the lines. Both directions are needed: the first catches a writer that drifts, and the second catches a reader that no longer understands what is on disk. Computing the expected bytes with a small second packer inside the test would be shorter for many rows, but it would be one more implementation that can be changed along with the real one. Literals have to be changed deliberately.

The first row fills all eight fields of the `Cpu` line with different texts, so any exchange of two fields shows. `Cpu` has index 1, so the value starts with the byte 1, then 1 and "B", 2 and "Mo", 2 and "Pl", 3 and "p.j", 2 and "90", 1 and "W", 1 and "2", 2 and "95", which is 23 bytes in total. The arguments of the fixture's `line` come in a different order from the stored fields, with platform and picture last, so the expected literal must follow the header and not the call. I split the literal into pieces so that a hex escape cannot swallow a following letter such as "B".

The other two rows cover the length encoding, which uses seven bits per byte, low bits first, with the high bit set on every byte but the last. The interesting step is from 127 to 128. A model of 127 bytes has the single length byte 0x7f, and a model of 128 bytes has 0x80 followed by 0x01. The second case also fixes the order of the groups, because writing the high bits first would give 0x81 and 0x00. Both rows use the `Yp` line with only a model and the default quantity "1", so the packing starts with 2 and a zero brand length. After the model come four zero lengths, the quantity as 1 and "1", and a zero retail price length. Those bytes contain NULs, so the two constants need explicit sizes.

The header also says that a category out of order makes the bytes invalid. The present rows have a category past the last one, and the whole packing twice, where the repeated categories are the fault. A reader that only remembered which categories it had seen would refuse the doubled packing and still accept two different categories in the wrong order. The new row puts a whole `Yx` line in front of a whole `Zb` line, so neither a repeat nor a cut can be the reason for the refusal. Packing each line alone and joining the two values keeps both halves valid in themselves.

The last promise is that lines not named by the packing are left as they are. A test that unpacks into a fresh `QuoteRecordLines` cannot tell an untouched line from one reset to its default. `unnamedLinesStay` first fills all twelve lines with the same non-default line and then unpacks `someLines()` over them. `Zb` and `Yx` must equal the packed lines, and the other ten must still equal the held one. The `Yx` line has an empty quantity while the held line has "2", so the test also requires that a stored zero length replaces older text.

I keep this promise apart from the damage tests on purpose. When unpacking fails, the contents of the target are not checked today, and the header promises nothing about them, so I do not want to invent a guarantee there. The loop reports the category code through `QVERIFY2`, because a bare comparison of the whole array would not say which line is wrong.

Both `storedBytes_data` and the out-of-order row need lines with a single category filled, so a small helper, `onlyLine`, belongs beside `someLines` in the anonymous namespace. The comment at the top of the file should also mention that the bytes themselves are now checked. No production code has to change: every expectation follows from the documented format, so the cases should pass with `packLines` and `unpackLines` as they are, and a failure would mean that the code and its header disagree.

@@ -1,4 +1,5 @@
-// A revision's lines in the one value the local book keeps them in, and back.
+// A revision's lines in the one value the local book keeps them in, and back. The bytes themselves are
+// checked too, because the book's file holds them.
 #include "book/packed_lines.h"
 #include "book_fixture.h"
 
@@ -19,6 +20,13 @@
     lines[categoryIndex(ComponentCategory::Zb)] =
         line("华硕", "TUF B760M-PLUS", "1099", "3年", "1", "1199", "Intel 1700", "zb1.jpg");
     lines[categoryIndex(ComponentCategory::Yx)] = line("漫步者", "R101V", "99", "1年", "", "129");
+    return lines;
+}
+
+// One category filled, the other eleven left at their defaults.
+QuoteRecordLines onlyLine(ComponentCategory category, const QuoteRecordLine& filled) {
+    QuoteRecordLines lines;
+    lines[categoryIndex(category)] = filled;
     return lines;
 }
 
@@ -59,6 +67,35 @@
             QVERIFY(packed.isEmpty());
     }
 
+    // Stored books hold these bytes, so each row writes them out by hand.
+    void storedBytes_data() {
+        QTest::addColumn<QuoteRecordLines>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        // All eight texts differ, so two fields that change places show.
+        QTest::newRow("eight fields in order")
+            << onlyLine(ComponentCategory::Cpu, line("B", "Mo", "90", "W", "2", "95", "Pl", "p.j"))
+            << QByteArray("\x01" "\x01" "B" "\x02" "Mo" "\x02" "Pl" "\x03" "p.j"
+                          "\x02" "90" "\x01" "W" "\x01" "2" "\x02" "95");
+        // 127 is the longest length that fits in one byte, 128 the shortest that takes two.
+        const auto modelOnly = [](qsizetype length) {
+            QuoteRecordLine filled;
+            filled.model = QByteArray(length, 'm');
+            return onlyLine(ComponentCategory::Yp, filled);
+        };
+        const QByteArray before("\x02\0", 2);                // the category, no brand
+        const QByteArray after("\0\0\0\0\x01" "1\0", 7);     // only the default quantity
+        QTest::newRow("a length of 127") << modelOnly(127) << before + "\x7f" + QByteArray(127, 'm') + after;
+        QTest::newRow("a length of 128") << modelOnly(128) << before + "\x80\x01" + QByteArray(128, 'm') + after;
+    }
+    void storedBytes() {
+        QFETCH(QuoteRecordLines, lines);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(packLines(lines), bytes);
+        QuoteRecordLines back;
+        QVERIFY(unpackLines(bytes, back));
+        QVERIFY(back == lines);
+    }
+
     // Each row damages a good packing in one way, and unpacking must refuse it.
     void damagedBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -70,6 +107,10 @@
         QTest::newRow("a category past the last") << QByteArray(1, char(kCategoryCount)) + good.mid(1);
         // Repeating the whole packing repeats each of its categories.
         QTest::newRow("a category twice") << good + good;
+        // Two whole lines of different categories, the last category first.
+        QTest::newRow("categories out of order")
+            << packLines(onlyLine(ComponentCategory::Yx, line("B", "M", "90", "W"))) +
+                   packLines(onlyLine(ComponentCategory::Zb, line("B", "M", "90", "W")));
         QTest::newRow("a length past the end") << QByteArray("\x00\x7f", 2);
         QTest::newRow("a length of too many bytes") << QByteArray("\x00\xff\xff\xff\xff\xff\x01", 7);
     }
@@ -79,6 +120,21 @@
         QuoteRecordLines lines;
         QVERIFY(!unpackLines(bytes, lines));
     }
+
+    // Lines the packing does not name keep what they held. someLines names Zb and Yx; the empty quantity
+    // of Yx must replace the held one.
+    void unnamedLinesStay() {
+        const QuoteRecordLine held = line("品牌", "型号", "100", "3年", "2", "120");
+        const QuoteRecordLines named = someLines();
+        QuoteRecordLines lines;
+        lines.fill(held);
+        QVERIFY(unpackLines(packLines(named), lines));
+        for (int c = 0; c < kCategoryCount; ++c) {
+            const ComponentCategory category = ComponentCategory(c);
+            const bool isNamed = category == ComponentCategory::Zb || category == ComponentCategory::Yx;
+            QVERIFY2(lines[size_t(c)] == (isNamed ? named[size_t(c)] : held), categoryInfo(category).code);
+        }
+    }
 };
 
 // Nothing here needs an application object, so the appless main suffices.
